The Word tests cover WordDokuAnlegen and the document it returns, but not WordDocumentFactory, through which the open command gets its documents. A factory that dropped its start options, or served only one document properly, would go unnoticed here. Please add tests that consecutive documents from one factory each get their own Word with the configured piece size, and that a failed start is reported.

The opening comment gives the scope of these tests as WordDokuAnlegen and the document it returns, compared through the calls that fake_word.exe logs and the text it stores. WordDocumentFactory is outside that scope. The open command asks for its documents through this class: it stores a WordStartOptions and hands it to WordDokuAnlegen on every createDocument call. That is a thin layer, but it has a contract of its own, namely that the options reach the document and that each document is a new Word.

A mistake there would be quiet. If createDocument forgot its options, the defaults would apply, and the text would still arrive in Word, only cut differently. So the test has to use an option whose effect shows in the log. A piece size of 4 does that: appending "abcdef" must give Range.InsertAfter(abcd) and then Range.InsertAfter(ef). With the default piece size of 64 * 1024 units, the same text would go as a single Range.InsertAfter(abcdef), and the comparison would fail.

For the promise of a new Word each time, I keep one factory and create two documents from it, one after the other, each under a fresh FakeWordSession. Each session has its own log, so the second log must again hold the whole of kPreparation, followed by the two inserts and Application.Visible=true. A factory that reused its first Word, or lost its options after the first creation, would fail in the second round. I prefer this to keeping two documents open in one session, because both would then write to the same log and stored text, and the result would depend on how the stand-in handles several instances. The price is that two documents open at the same time stay untested.

The other half is failure. With the ProgID Lumvex.NoSuchApplication, creation cannot succeed, so the factory has to return a failed status with ErrorCode::DocumentFailed and a null document. If the ProgID got lost on the way, the default class would start and the status would be a success, so this case also checks the second option. I still open a FakeWordSession there, so that such a mistake meets the stand-in rather than an installed Word. I leave the message text unchecked, because its wording belongs to WordDokuAnlegen and the factory adds nothing to it.

Both rounds reveal the document before it is destroyed, so the expected log ends with Application.Visible=true and holds no Application.Quit(0), in line with the rule in the opening comment. Reading the calls through callsOnceEnded also shows that a document made by the factory leaves no reference behind. The round number goes into the failure output, since a failure in round two alone points at the factory's kept state. The opening comment has to name WordDocumentFactory as well, or it would understate what is tested. Production code needs no change.

@@ -1,7 +1,7 @@
 /*
- * Tests WordDokuAnlegen and the document it returns against fake_word.exe by comparing the calls
- * it logs and the text it stores. Creation starts the application hidden, adds a document and
- * inserts a paragraph at the end bookmark (the calls in kPreparation). append sends
+ * Tests WordDokuAnlegen, the document it returns and WordDocumentFactory against fake_word.exe by
+ * comparing the calls it logs and the text it stores. Creation starts the application hidden, adds
+ * a document and inserts a paragraph at the end bookmark (the calls in kPreparation). append sends
  * Range.InsertAfter calls and reveal makes the application visible. A document destroyed
  * unrevealed, or after a failed step, must end with Application.Quit(0), while a revealed one gets
  * no further call. A fail switch "member#n" makes the nth call to that member fail, and
@@ -246,5 +246,36 @@
     EXPECT_EQ(word.callsOnceEnded().back(), "Application.Quit(0)");
 }
 
+// One factory serves both rounds, and each round has a log of its own: the second must show a whole
+// new creation, with the text still cut into pieces of 4 units.
+TEST(WordDocumentFactory, CreatesEachDocumentInANewWordWithItsOptions) {
+    ComApartment com;
+    WordDocumentFactory factory(com, {.pieceUnits = 4});
+    for (int round = 1; round <= 2; ++round) {
+        FakeWordSession word;
+        {
+            auto created = factory.createDocument();
+            ASSERT_TRUE(created.status) << round << ": " << created.status.error().message();
+            ASSERT_TRUE(created.document->append(u"abcdef")) << round;
+            ASSERT_TRUE(created.document->reveal()) << round;
+        }
+        EXPECT_EQ(word.callsOnceEnded(),
+                  after(kPreparation, {"Range.InsertAfter(abcd)", "Range.InsertAfter(ef)",
+                                       "Application.Visible=true"}))
+            << round;
+    }
+}
+
+TEST(WordDocumentFactory, ReportsAWordThatDoesNotStart) {
+    ComApartment com;
+    // If the factory lost the ProgID, the default one would start the stand-in and succeed.
+    FakeWordSession word;
+    WordDocumentFactory factory(com, {.progId = L"Lumvex.NoSuchApplication"});
+    auto created = factory.createDocument();
+    ASSERT_FALSE(created.status);
+    EXPECT_EQ(created.document, nullptr);
+    EXPECT_EQ(created.status.error().code, ErrorCode::DocumentFailed);
+}
+
 }  // namespace
 }  // namespace lumvex
